A name too long for the open list of an ElidedComboBox is cut at the right, and resting the pointer on it does not tell the rest. The list can also open too narrow when entries carry an icon or their own font, or when names in Chinese, Japanese or Korean sit among many longer Latin ones. The closed box's tooltip goes stale when the chosen entry is renamed or the font or style changes. Size the list for those entries, show a cut entry's whole name on hover unless the entry has its own tooltip, and keep the box's tooltip current.

This box exists for names that come from outside, and its promise is that a name cut short can still be read whole somewhere. The closed box keeps that promise with a tooltip. The open list relies on its width alone, and that width is only an estimate with an upper limit, the width of the screen. Where the estimate is too small or the limit applies, setTextElideMode(Qt::ElideRight) cuts the entry and nothing in the constructor offers the rest of the name.

The estimate goes wrong in two ways. The first is the choice of entries to measure. wholeNamesWidth ranks the rows by itemText(row).size() and measures only the first 64 of them. Counting characters works while the names share a script, but a Han, kana or Hangul character is about twice as wide as a Latin letter, so a short name can be the widest one and still never be measured.

Take 64 Latin names of 20 characters and one Chinese name of 15, in a font where a Latin letter takes about 7 pixels and a Han character about 14. Today the Chinese name ranks 65th, so the widest text found is about 140 pixels, while the Chinese name needs about 210. If a character from the wide scripts counts as two, that name scores 30 against 20, ranks first and is measured, and the text part of the width becomes about 210.

The second error is in what is measured. The loop takes horizontalAdvance of the text in the view's font and then adds the frame, four average characters of padding and a scroll bar. An icon is not counted, and neither is a font that the model gives to a single entry. The padding may absorb a small icon, but nothing guarantees that.

I could add the icon's width by hand, but the view already knows the answer. sizeHintForIndex asks the delegate that lays the entry out, so it covers an icon, a check mark and the entry's own font together. I take the larger of that hint and the present sum of text and padding. For a plain entry the delegate's margins are probably smaller than four average characters, so the present sum still decides and the width stays as it is.

The padding therefore moves from the chrome into the measure of each entry, because the hint already contains the delegate's own margins. Starting widest at the padding instead of at 0 keeps an empty list at its present width. With no rows, today's result is 0 plus frame, padding and scroll bar, and the new result is the padding plus frame and scroll bar, which is the same sum.

Measuring every row would remove the ranking altogether, but the comment on measuredEntries rejects that for lists of thousands, and I agree with it. The score needs one pass over each name's characters and no font work, and the number of measured entries stays 64. The score only decides the order, so it can be rough. I count code units from 0x2E80 upwards as double, except surrogate halves, because a surrogate pair already counts as two.

Even a correct width cannot help a name wider than the screen, and a font may still defeat the score, so a cut entry needs a tooltip as well. I considered an item delegate that overrides helpEvent. However, QComboBox installs its own delegate, which draws the entries and their separators, and replacing it could change the look of every list. An event filter on the view's viewport answers only the ToolTip event and leaves the drawing alone.

The filter has to decide whether an entry is cut. I compare the width from sizeHintForIndex with the width of the viewport. I do not use visualRect for this, because with uniform item sizes an item's rectangle can probably extend past the visible area. If the hint fits the viewport, the filter passes the event on. It also passes it on when the entry has a ToolTipRole text of its own, so a model that explains its entries keeps its explanations.

One trap is the tooltip's own width. Qt does not wrap a plain-text tooltip, and a name cut in a list as wide as the screen would run off the screen again in a single line. I therefore lay the name out with QTextLayout in lines half as wide as the viewport, breaking between words where possible and anywhere otherwise. The result still goes through OutsideText::toolTip, because these names come from outside and must not be read as rich text.

The filter's lifetime is simple. It is a child of the view, so it goes when the view goes. Its first check is the event type, so other events that reach the viewport while the view is being destroyed do not touch the view pointer. It declares no signals or slots and therefore needs no Q_OBJECT, which suits a class that lives in the .cpp alone.

The closed box has a related gap. The constructor connects updateToolTip to currentIndexChanged, and watchModel connects dataChanged only to forgetWidth. Suppose the chosen entry is a long, elided name and the model renames it to "Alto". The index does not change, so the tooltip still shows the old long name over a box that reads "Alto". With dataChanged also connected to updateToolTip, the short name fits and the tooltip becomes empty.

changeEvent has the same hole for FontChange and StyleChange. It forgets the list's width but does not check again whether the chosen entry still fits. The tooltip should be updated after QComboBox::changeEvent has run, so that the base class has already taken the change in. setStyle in the constructor probably triggers this path early as well; at that point there is no current entry, so the text is empty and so is the tooltip.

Tests should pin down four things. A list of 64 longer Latin names and one wide Chinese name should get a wholeNamesWidth of at least the Chinese name's advance. A QHelpEvent sent to the viewport over a cut entry should leave the name in QToolTip::text() once line breaks are ignored, and an entry that fits should leave it empty. Renaming the chosen entry should refresh the box's tooltip. The existing check that toolTip() equals currentText() when isElided() is true, and is empty otherwise, should hold as before, since the text of the box's tooltip is still built in the same way.

@@ -4,11 +4,14 @@
 #include "ui/style/OutsideText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include <QtWidgets/QProxyStyle>
 
@@ -31,9 +34,72 @@
     }
 };
 
-// The entries measured for the open list's width: the longest by their number of characters (a
-// name's width follows its length closely; measuring thousands each time would not be quick).
+// The entries measured for the open list's width: the widest by roughWidth() (measuring thousands
+// each time would not be quick).
 constexpr std::size_t measuredEntries = 64;
+
+// A name's width in narrow characters, good enough to put names in order: a character of the
+// Chinese, Japanese and Korean scripts is about as wide as two Latin ones. A surrogate pair is two
+// already.
+qsizetype roughWidth(const QString& name)
+{
+    constexpr char16_t firstWide = 0x2E80;
+    return name.size() + std::count_if(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() >= firstWide && !c.isSurrogate();
+           });
+}
+
+// The name in lines no wider than `width`, broken between words where it can be: Qt does not wrap
+// a plain tooltip, and a name cut short in the open list may be wider than the screen.
+QString inLines(const QString& name, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole name of an entry the open list cuts short as its tooltip. An entry whose model
+// gives it a tooltip keeps that one. A filter rather than a delegate: the combo box's own delegate
+// goes on drawing the entries.
+class EntryToolTips final : public QObject {
+public:
+    explicit EntryToolTips(QAbstractItemView* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = m_list->indexAt(help->pos());
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty() || !isCutShort(entry))
+            return QObject::eventFilter(watched, event);
+        const QString name = inLines(entry.data(Qt::DisplayRole).toString(), QToolTip::font(),
+                                     m_list->viewport()->width() / 2);
+        QToolTip::showText(help->globalPos(), OutsideText::toolTip(name), m_list->viewport(),
+                           m_list->visualRect(entry));
+        return true;
+    }
+
+private:
+    bool isCutShort(const QModelIndex& entry) const
+    {
+        return m_list->sizeHintForIndex(entry).width() > m_list->viewport()->width();
+    }
+
+    QAbstractItemView* m_list;
+};
 
 }  // namespace
 
@@ -49,6 +115,7 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
     view()->setTextElideMode(Qt::ElideRight);
+    new EntryToolTips(view());  // Owned by the list.
     watchModel();
     connect(this, &QComboBox::currentIndexChanged, this, &ElidedComboBox::updateToolTip);
 }
@@ -93,6 +160,8 @@
         connect(current, signal, this, &ElidedComboBox::forgetWidth, Qt::UniqueConnection);
     connect(current, &QAbstractItemModel::modelReset, this, &ElidedComboBox::forgetWidth, Qt::UniqueConnection);
     connect(current, &QAbstractItemModel::dataChanged, this, &ElidedComboBox::forgetWidth, Qt::UniqueConnection);
+    // The chosen entry may have a new name while its index stays.
+    connect(current, &QAbstractItemModel::dataChanged, this, &ElidedComboBox::updateToolTip, Qt::UniqueConnection);
 }
 
 int ElidedComboBox::wholeNamesWidth() const
@@ -103,15 +172,21 @@
         const int rows = count();
         lengths.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row)
-            lengths.emplace_back(itemText(row).size(), row);
+            lengths.emplace_back(roughWidth(itemText(row)), row);
         const std::size_t measured = std::min(lengths.size(), measuredEntries);
         std::partial_sort(lengths.begin(), lengths.begin() + std::ptrdiff_t(measured), lengths.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        int widest = 0;
-        for (std::size_t i = 0; i < measured; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(itemText(lengths[i].second)));
-        // The list's own margins, the item's padding and a scroll bar.
-        const int chrome = 2 * view()->frameWidth() + 4 * metrics.averageCharWidth()
+        const int padding = 4 * metrics.averageCharWidth();
+        int widest = padding;
+        for (std::size_t i = 0; i < measured; ++i) {
+            const int row = lengths[i].second;
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            // The list's own measure counts what the text alone does not: an icon, the entry's font.
+            widest = std::max({widest, metrics.horizontalAdvance(itemText(row)) + padding,
+                               view()->sizeHintForIndex(entry).width()});
+        }
+        // The list's own margins and a scroll bar.
+        const int chrome = 2 * view()->frameWidth()
                            + view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
         m_wholeNamesWidth = widest + chrome;
     }
@@ -141,7 +216,11 @@
 
 void ElidedComboBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool widthsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (widthsChange)
         forgetWidth();
     QComboBox::changeEvent(event);
-}
+    // The chosen entry may fit now, or no longer fit.
+    if (widthsChange)
+        updateToolTip();
+}
